When the X server rejects one of the requests X11Keyboard makes, the failure does not reach the caller as typing_failed. An X error goes to the process-wide Xlib handler. The default handler ends the program, and a tolerant one lets bind() return key codes for a mapping that was never changed. Reading the mapping or the modifier state and changing the mapping should instead fail with the existing typing_failed messages, and a refusal during destruction should pass quietly. Errors that belong to other requests or other displays must still reach whichever handler the program had installed.

The class already intends to report a refused mapping change. bind() throws a typing_failed error saying that the X11 display refused to change the keyboard mapping whenever apply() returns false. The trouble is that apply() returns only what XkbChangeMap returned, and that value says whether Xlib could send the request, not whether the server accepted it.

A refusal by the server takes another route. XkbChangeMap does not wait for an answer, so the refusal arrives later as an X error, here during the XSync that follows. Xlib passes X errors to one handler per process and does not turn them into a return value. With the default handler, a BadAccess or BadAlloc prints a message and exits the program. With a handler that merely returns, XSync finishes normally, sent is still true, and bind() reports success.

The second outcome is the quieter one, but it is no better. The typing code inserts the result of bind() into its own table of keys, so it would probably go on to press key codes that carry no symbol on the server. The user would see missing characters and no error reply, although MethodCallError exists precisely to answer a call with an error.

The constructor has a milder form of the same problem. It checks XkbGetMap for null and XkbGetState for Success, and both calls wait for a reply. If that reply is an error, however, Xlib calls the process handler before the function returns. Under the default handler the program is gone before the check can throw its message that the keyboard mapping cannot be read.

So the need is the same in all these places: while this class talks to the server, X errors caused by its own requests have to be held back and turned into a result. A small scoped object suits that. ErrorTrap installs its handler on construction and puts the previous one back on destruction, which also covers the exits by exception.

The trap must not swallow what is not its own. Errors are asynchronous, so the XSync in apply() can also deliver an error for a request that other code sent earlier on the same connection. The trap therefore records XNextRequest(display) when it is set, and claims an error only if the display matches and the error's serial is at least that number. Everything else is forwarded to the handler that was installed before. The alternative is an extra XSync before installing the handler, but that costs a round trip and still would not separate displays.

Take a concrete case. Request 41 is some earlier call on the same display, and the trap is set when the next request is 42. XkbChangeMap sends request 42 to bind two keysyms, and the server answers it with BadAccess. Today, with a handler that just returns, XkbChangeMap has given True, apply() returns true, m_bound becomes 2, and the caller receives two key codes. With the trap, serial 42 is not below 42, so m_refused is set, confirm() returns false, and bind() throws typing_failed.

Now let request 41 be the one that fails, say with BadWindow, while request 42 succeeds. The error is delivered in the same XSync, but 41 is below 42, so the handler calls m_previous with it. The program reacts to that BadWindow as it does today. If its handler returns, m_refused stays false and bind() returns its codes.

In apply() the order of the operands matters. I write trap.confirm() && sent, so the XSync inside confirm() still runs when XkbChangeMap reports that it sent nothing. Today the XSync is unconditional as well. Keeping it also means that bind() still returns only after the server has handled the change, with one round trip as before.

The bookkeeping in bind() needs no different logic. m_bound is raised to the larger of the old and new counts before apply() runs, and it drops to keysyms.size() only after success. When apply() returns false, the higher count therefore stays, and the destructor tries to empty every key that might have been touched. That path can now be reached through a real refusal, so its comment should mention it.

The destructor calls apply() too, and it discards the result. That remains right: a destructor must not throw, and there is nobody left to tell. What changes is that an X error at that moment no longer reaches the process handler, so a server that refuses the cleanup cannot end the program while an earlier typing_failed is still unwinding. I would state there why the result is ignored.

For the constructor I prefer two small functions, readMapping and readState, each with its own trap. m_keyboard is filled in the initializer list, before the constructor body could set a trap, so the mapping read needs a function of its own anyway. Both requests wait for their replies, so their errors have been handled by the time each trap goes, and confirm() is not needed. The existing null and Success checks then do what they were written for, with the message unchanged.

The Xlib handler is a plain function pointer without user data, so the trap has to be found through a static pointer. Only one trap may be active at a time, which holds here because the traps are set in separate functions that do not call one another, and an assertion guards it. The handler also remains process-wide: if another thread installs its own X error handler during these calls, the two would interfere. Typing probably runs on a single thread, but that still has to be checked.

A test needs an X display, and a virtual one is enough. It should install its own handler, construct the keyboard, call bind(), and check that XSetErrorHandler afterwards hands back that same handler. It should also send a request for an invalid window just before bind() and expect that error in its own handler while bind() succeeds. For the refusal, a substitute XkbChangeMap in the test program can send a faulty request and return True; bind() must then throw MethodCallError with the code typing_failed, and the test's handler must see nothing.

@@ -11,6 +11,54 @@
 {
     return platform::MethodCallError(QStringLiteral("typing_failed"), message);
 }
+
+// Takes the X errors of the requests sent on the display while it lives; one trap at a time.
+// Xlib reports errors to a handler shared by the whole process, and the default one ends it.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+        : m_display(display)
+        , m_firstRequest(XNextRequest(display))
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // Waits until the server has handled every request sent so far; false if it refused one
+    // sent since the trap was set.
+    [[nodiscard]] bool confirm()
+    {
+        XSync(m_display, False);
+        return !m_refused;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // Errors arrive late: one of an earlier request, or of another display, is not ours.
+        if (display == s_active->m_display && error->serial >= s_active->m_firstRequest) {
+            s_active->m_refused = true;
+            return 0;
+        }
+        return s_active->m_previous(display, error);
+    }
+
+    static inline ErrorTrap *s_active = nullptr; // Xlib passes its handler no context
+
+    Display *m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_refused = false;
+};
 
 // The shift level XKB picks for the key in the group under these modifiers.
 [[nodiscard]] int levelOf(XkbDescPtr keyboard, KeyCode code, int group, unsigned int modifiers)
@@ -34,13 +82,27 @@
     return lower != upper;
 }
 
+// The mapping of the core keyboard, or null when the server does not hand it out.
+[[nodiscard]] XkbDescPtr readMapping(Display *display)
+{
+    ErrorTrap trap(display);
+    return XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
+}
+
+// Reads the modifiers and the group in force; false when the server does not hand them out.
+[[nodiscard]] bool readState(Display *display, XkbStatePtr state)
+{
+    ErrorTrap trap(display);
+    return XkbGetState(display, XkbUseCoreKbd, state) == Success;
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(Display *display)
     : m_display(display)
-    , m_keyboard(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd))
+    , m_keyboard(readMapping(display))
 {
-    if (!m_keyboard || XkbGetState(display, XkbUseCoreKbd, &m_state) != Success) {
+    if (!m_keyboard || !readState(display, &m_state)) {
         throw mappingFailure(QStringLiteral("cannot read the keyboard mapping of the X11 display"));
     }
     for (int code = m_keyboard->min_key_code; code <= m_keyboard->max_key_code; ++code) {
@@ -61,6 +123,7 @@
         for (qsizetype i = 0; i < m_bound; ++i) {
             XkbChangeTypesOfKey(m_keyboard.get(), m_spareKeys[i], 0, XkbGroup1Mask, types, nullptr);
         }
+        // A refusal ends here: a destructor cannot throw, and no caller is left to tell.
         (void)apply(m_bound);
     }
 }
@@ -107,7 +170,8 @@
     for (qsizetype i = keysyms.size(); i < m_bound; ++i) {
         XkbChangeTypesOfKey(m_keyboard.get(), m_spareKeys[i], 0, XkbGroup1Mask, types, nullptr);
     }
-    // Until the server confirms, the destructor empties every key this change may have bound.
+    // Until the server confirms, and also after it refuses, the destructor empties every key
+    // this change may have bound.
     m_bound = std::max(keysyms.size(), m_bound);
     if (!apply(m_bound)) {
         throw mappingFailure(QStringLiteral("the X11 display refused to change the keyboard mapping"));
@@ -122,9 +186,10 @@
     changes.changed = XkbKeySymsMask;
     changes.first_key_sym = m_spareKeys.front();
     changes.num_key_syms = m_spareKeys[keyCount - 1] - m_spareKeys.front() + 1;
+    ErrorTrap trap(m_display);
     const bool sent = XkbChangeMap(m_display, m_keyboard.get(), &changes);
-    XSync(m_display, False);
-    return sent;
+    // Sent is not accepted: the server answers a change it refuses with an X error.
+    return trap.confirm() && sent;
 }
 
 } // namespace zantrel::host
